The keyboard test of the prize charts checks each mark by reading pixels from the X server inside bounded waits. Today every single pixel read opens a new connection to the server and closes it again, and each look for the value's box searches the chart's shapes twice once the box is there. These waits look repeatedly, so most of the work goes into setup and not into checking. Make the looks cheap: the test should reach the server for pixels without reconnecting each time, and search the shapes once per look. What is checked, the time bounds and the failure messages must stay as they are.

The hot path here is the polling in `marqueVisible`. It waits until the box says the expected text, then waits for one point of the outline and one point of the box to show the right colour on the screen. `guitest::WaitFor` evaluates its condition again and again while it runs the event loop, so whatever the condition does is paid for at every look.

For the colours, the condition calls `PixelX11`, which does far more than read a pixel. It calls `XOpenDisplay`, fetches a 1 by 1 image of the root window with `XGetImage`, decodes it and calls `XCloseDisplay`. The fetch is one request and its reply. Opening a display means connecting to the server, authenticating and receiving the description of its screens, and Xlib probably queries some extensions as well. So the setup costs several times what the useful request does, and it is thrown away each time.

Take a value whose outline has the right colour at the third look and whose box has it at the first. Under the present code that single call of `marqueVisible` opens and closes four connections to read four pixels. Even in the best case, with both points right at once, it opens two. With a connection that outlives the reads, the same example makes four `XGetImage` requests and opens nothing, because the connection already exists when the window appears.

I therefore turn the function into a small class, `EcranX11`, which opens the display in its constructor, closes it in its destructor and has a `Pixel` method for the read. The test creates one object next to its other X11 helper, before the dialog, and the lambda captures it by reference like everything else. A static `Display*` inside the function would be shorter, but it would never be closed, and it would hide a server resource in a place where nobody looks for it. `testsupport::PopupsX11` already has the shape I want: an object that owns its connection, cannot be copied and answers `Ok()`.

I also considered using `guitest::ScreenPixel` for the polling, since it needs no connection of its own. That would weaken the test. The failure message prints that colour as the toolkit's view beside the server's, precisely because the two may differ. The check is about what the X server shows, so the read has to stay on a separate connection.

Keeping the connection open does not make the answers stale. `XGetImage` asks the server for the current contents at each call, and Xlib keeps no copy of the screen between calls. The object selects no events, so its queue does not fill up with paints or pointer moves. `AppuyerX11` deliberately opens a new connection for each key in order to read the keymap in force, but a pixel read does not depend on the keymap, so that reason does not apply here.

The decoding of a pixel stays the same. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel of 0x336699 gives red 51, green 102 and blue 153 both before and after. I keep taking the masks from the image that came back and do not compute them once in the constructor. The shift loop is trivial next to a round trip to the server, and the masks then always belong to the image being read.

If no display can be opened, `PixelX11` returns an invalid colour today, and a colour wait would then run without ever getting a real reading. `Pixel` keeps that fallback, so it never passes a null display to Xlib. In addition, the test asserts `ecran.Ok()` right after creating the object, so a missing server is reported for what it is before any window opens. On a display where the test works today, that assertion holds, because the test already requires `x.Ok()` for another connection to the same server.

The first wait in `marqueVisible` has a smaller waste of the same kind. Its condition calls `Bulle(g)` once to test for null and again to read `texte`, so a look that finds a box walks the shapes twice. Holding the pointer in a local for the duration of one look halves that walk. I do not carry the pointer out of the wait: a paint between two looks may rebuild the shapes, so the existing fresh call to `Bulle(g)` after the wait remains the right source for what follows. The gain is much smaller than the connection's, but it sits in the same polling path.

Nothing about the verdict should move. The outline is still checked before the box, each wait keeps its 3000 ms bound, `Proche` still compares the same colours, and the failure text still reads the server's colour afresh and prints the toolkit's after it. No new test case is needed, since the existing keyboard test exercises every line of the class except the fallback. What remains to be confirmed is that it passes as before.

@@ -172,24 +172,40 @@
   return std::nullopt;
 }
 
-// The colour the X server shows at a point of the screen.
-wxColour PixelX11(const wxPoint& p) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return wxColour();
-  wxColour c;
-  if (XImage* image = XGetImage(d, DefaultRootWindow(d), p.x, p.y, 1, 1, AllPlanes, ZPixmap)) {
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    auto canal = [pixel](unsigned long masque) {
-      int decalage = 0;
-      while (masque && !((masque >> decalage) & 1)) ++decalage;
-      return masque ? static_cast<unsigned char>(((pixel & masque) >> decalage) * 255 / (masque >> decalage)) : 0;
-    };
-    c = wxColour(canal(image->red_mask), canal(image->green_mask), canal(image->blue_mask));
-    XDestroyImage(image);
+// The colours the X server shows on the screen, read through one connection kept as long as
+// the object lives: a wait reads the same point many times, and opening a connection costs
+// far more than reading a pixel.
+class EcranX11 {
+ public:
+  EcranX11() : m_display(XOpenDisplay(nullptr)) {}
+  ~EcranX11() {
+    if (m_display) XCloseDisplay(m_display);
   }
-  XCloseDisplay(d);
-  return c;
-}
+  EcranX11(const EcranX11&) = delete;
+  EcranX11& operator=(const EcranX11&) = delete;
+
+  bool Ok() const { return m_display != nullptr; }
+
+  // The colour at a point of the screen, asked of the server at each call.
+  wxColour Pixel(const wxPoint& p) const {
+    wxColour c;
+    if (!m_display) return c;
+    if (XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), p.x, p.y, 1, 1, AllPlanes, ZPixmap)) {
+      const unsigned long pixel = XGetPixel(image, 0, 0);
+      auto canal = [pixel](unsigned long masque) {
+        int decalage = 0;
+        while (masque && !((masque >> decalage) & 1)) ++decalage;
+        return masque ? static_cast<unsigned char>(((pixel & masque) >> decalage) * 255 / (masque >> decalage)) : 0;
+      };
+      c = wxColour(canal(image->red_mask), canal(image->green_mask), canal(image->blue_mask));
+      XDestroyImage(image);
+    }
+    return c;
+  }
+
+ private:
+  Display* m_display;
+};
 
 }  // namespace
 
@@ -205,6 +221,8 @@
   testsupport::PopupsX11 x;
   ASSERT_TRUE(x.Ok());
   x.DeplacerPointeur(1590, 1190);
+  const EcranX11 ecran;
+  ASSERT_TRUE(ecran.Ok());
   CConcList base;
   base.AddLot(Lot(1, rivax::HeureLocale(2026, 3, 10, 12), LOT_RECU, "20", "JOU"), false);
   base.AddLot(Lot(2, rivax::HeureLocale(2026, 3, 12, 12), LOT_RECU, "20", "JOU"), false);
@@ -242,16 +260,21 @@
     // The outline and the box of the chosen value show on the screen where the chart drew
     // them, the box saying the same.
     auto marqueVisible = [&](MyGraph* g, const std::string& texte) {
-      guitest::WaitFor([&] { return Bulle(g) && Bulle(g)->texte == texte; }, 3000);
+      guitest::WaitFor(
+          [&] {
+            const GraphForme* f = Bulle(g);
+            return f && f->texte == texte;
+          },
+          3000);
       const GraphForme* bulle = Bulle(g);
       const std::optional<wxPoint> p = PointContour(g);
       if (!bulle || !p) return ::testing::AssertionFailure() << "no mark drawn";
       if (bulle->texte != texte) return ::testing::AssertionFailure() << "the box says " << bulle->texte;
       const wxPoint b = g->ClientToScreen(wxPoint(bulle->x1 + 2, (bulle->y1 + bulle->y2) / 2));
       for (const auto& [point, couleur, quoi] : {std::tuple{*p, surligne, "outline"}, std::tuple{b, fondBulle, "box"}}) {
-        if (!guitest::WaitFor([&] { return Proche(PixelX11(point), couleur); }, 3000))
+        if (!guitest::WaitFor([&] { return Proche(ecran.Pixel(point), couleur); }, 3000))
           return ::testing::AssertionFailure() << "no " << quoi << " on the screen at " << point.x << "," << point.y
-                                               << ": " << PixelX11(point).GetAsString(wxC2S_HTML_SYNTAX) << " for "
+                                               << ": " << ecran.Pixel(point).GetAsString(wxC2S_HTML_SYNTAX) << " for "
                                                << couleur.GetAsString(wxC2S_HTML_SYNTAX) << " (toolkit: "
                                                << guitest::ScreenPixel(point).GetAsString(wxC2S_HTML_SYNTAX) << ")";
       }
